SetDetectedAttr and SetMdAttr hand every region to the camera client exactly as the caller filled it. A user who drags a region from its bottom-right corner towards the top-left produces a record whose Left is greater than Right and whose Top is greater than Bottom, and that inverted rectangle goes out as it stands. Please accept regions drawn from any corner, for every kind SetDetectedAttr can write, so that the client receives the rectangle the user meant. The caller's own records must stay unmodified, and regions whose edges are already in order must be sent as today.

SetDetectedAttr does three things today: it gets the CGI client through CameraPart, returns 0 for a kind that WritableKind refuses, and otherwise calls WriteDetectAttr with the caller's kind, records and count. SetMdAttr is the same call with the motion detection kind filled in. Nothing on this path looks at the content of a record, so whatever the caller puts in Left, Top, Right and Bottom is what the client gets.

That is awkward for the callers these functions serve. A detection region usually starts as a mouse drag, with the press point in one corner and the release point in the opposite one. Only a drag from top-left to bottom-right fills the record with its edges in order. The other three directions invert one axis or both, and each caller then has to know that it must reorder the edges before the write. The client is probably no more forgiving than this layer, though its handling of inverted edges still has to be checked. Either way, a record with fields called Left and Right has one sensible reading when they are crossed.

Take a region dragged from bottom-right to top-left, with Left 200, Top 150, Right 40 and Bottom 30. Under the present lines WriteDetectAttr receives exactly 200, 150, 40, 30. Under the new lines it receives Left 40, Top 30, Right 200 and Bottom 150. A drag from bottom-left to top-right gives Left 40, Top 150, Right 200 and Bottom 30. Here only the vertical pair is crossed, and the client again receives 40, 30, 200, 150. The two axes are therefore handled independently: OrderEdges compares and swaps each pair by itself.

The records parameter is a pointer to const, so I cannot reorder in place, and I would not want to. A caller may still be painting the same array or may compare it with what it reads back later. WriteRegions therefore copies the records into a std::vector, orders the edges in the copy and passes the copy to the client. Name, Enable, Threshold, Sensitivity and the reserved field travel along unchanged, because the whole record is copied and only the four edge fields are ever swapped.

I make that copy only when at least one record needs it. If EdgesInOrder holds for all of them, the client gets the caller's own pointer, exactly as it does now. This keeps the ordinary write free of any allocation. It also means that a part which looks at the pointer it receives sees no difference for well-formed input. When a single record out of several is inverted, the whole array is copied, since the client takes one contiguous array and the count and the order of the records must stay what the caller gave.

Zero-sized rectangles need care in the comparison. EdgesInOrder uses less-than-or-equal on both axes, so a record with Left equal to Right, or one that is all zeros, counts as ordered and causes no copy. OrderEdges swaps only on strictly greater, which agrees with that test. I do not try to reject or enlarge an empty region, because whether one is acceptable is a question for the client.

The array can only be examined when there is something to examine. With a null records pointer, or a count of zero or less, WriteRegions goes straight to WriteDetectAttr with the same arguments, so the client keeps deciding what to answer. Introducing a result code of my own at this point would alter what callers get for input that has nothing to do with drag direction. With a positive count the new code reads count records, which is what the caller promises by passing that count.

I apply the ordering to all the kinds that pass WritableKind rather than to motion detection alone. The record is described in the public header as one detection region or one picture setting, and the picture kind is not writable through this function, so what arrives here is a region. Putting the logic in SetMdAttr would leave the same drag problem for occlusion and cover regions, and SetMdAttr already goes through SetDetectedAttr. The kind check stays ahead of the new step, so a kind that is not writable still returns 0 without any record being read.

SetDisplayAttr takes the same record type, and it would be easy to assume it needs the same treatment. It does not: its records are picture settings, and the edge fields have no meaning as a rectangle there. Swapping them could damage a value that the client reads from one of those fields. It continues to call WriteDisplayAttr with the caller's pointer, and I extend its comment so that nobody unifies the two paths later by mistake.

The copy lives only until WriteRegions returns, so the client must not keep the pointer beyond the call. I believe that is already required: the caller's array carries no promise of living longer than the call either, so the client probably copies or formats the records before it returns. It is still worth confirming in the CGI client, because the interface has an event for a finished CGI request, which suggests that part of the work may be finished later.

The vector can throw std::bad_alloc. The exported functions reach this code through Contexts().Call, which turns that exception into the NO_MEMORY code, so I add no handling here. The failure happens before WriteDetectAttr is called, so no half-ordered set of regions can reach the camera. The new standard headers are algorithm for std::all_of, utility for std::swap and vector for the copy.

A test with a recording CGI part should pin down four things. Each of the three inverted drag directions arrives as the ordered rectangle, through both SetDetectedAttr and SetMdAttr. A mixed array keeps its count, its order and its other fields, and the caller's array is unchanged afterwards. An array that is already ordered arrives with the caller's own pointer. Finally, SetDisplayAttr passes a record with crossed edge fields through untouched, and null records or a zero count reach the client as given.

@@ -1,5 +1,12 @@
 // Camera commands: detection attributes, picture settings, PTZ and presets.
+// Detection regions may be drawn from any corner: their edges are put in order
+// on the way to the client.
 #include "front/front.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "front/front_support.h"
 
 namespace strevo::front {
@@ -20,6 +27,18 @@
     return WritableKind(kind) || kind == QX_STRKIT_DETECT_PICTURE;
 }
 
+// Whether Left/Right and Top/Bottom are each in order. An empty region, with equal edges, is.
+bool EdgesInOrder(const QX_STRKIT_DetectAttr& region) {
+    return region.Left <= region.Right && region.Top <= region.Bottom;
+}
+
+// Puts the edges of a region in order, whichever corner it was drawn from. The two axes are
+// independent: a drag from bottom left to top right crosses only Top and Bottom.
+void OrderEdges(QX_STRKIT_DetectAttr& region) {
+    if (region.Left > region.Right) std::swap(region.Left, region.Right);
+    if (region.Top > region.Bottom) std::swap(region.Top, region.Bottom);
+}
+
 // The CGI client (kind 2) or the PTZ client (kind 0) of a connected handle.
 template <class T>
 int32_t CameraPart(StreamSdkContext& context, StreamPartKind kind, T** out) {
@@ -28,6 +47,25 @@
     if (!Connected(context)) return QX_STRKIT_ERR_NOT_CONNECTED;
     *out = context.Part<T>(kind);
     return *out ? 0 : QX_STRKIT_ERR_PART;
+}
+
+// Writes regions with their edges in order. The caller's records are never changed: when one of
+// them has crossed edges, the client gets an ordered copy of them all.
+int32_t WriteRegions(CgiPart& cgi, int32_t kind, const QX_STRKIT_DetectAttr* records,
+                     int32_t count) {
+    // Without records to look at, the client decides what to answer. Regions already in order are
+    // passed on as they are, with no copy made.
+    const bool hasRecords = records != nullptr && count > 0;
+    if (!hasRecords || std::all_of(records, records + count, EdgesInOrder)) {
+        return cgi.WriteDetectAttr(kind, records, count);
+    }
+    // The copy keeps the count, the order and every other field of the records. It lives until
+    // the client returns.
+    std::vector<QX_STRKIT_DetectAttr> ordered(records, records + count);
+    for (QX_STRKIT_DetectAttr& region : ordered) {
+        OrderEdges(region);
+    }
+    return cgi.WriteDetectAttr(kind, ordered.data(), count);
 }
 
 }  // namespace
@@ -55,10 +93,13 @@
     if (int32_t r = CameraPart(context, kPartCgi, &cgi)) return r;
     // Kinds outside the writable range, the picture kind included, return 0 without any write.
     if (!WritableKind(kind)) return 0;
-    return cgi->WriteDetectAttr(kind, records, count);
+    // Every writable kind holds regions, so the edges are put in order for all of them.
+    return WriteRegions(*cgi, kind, records, count);
 }
 
 int32_t SetMdAttr(StreamSdkContext& context, const QX_STRKIT_DetectAttr* regions, int32_t count) {
+    // Motion detection regions may be drawn from any corner too: SetDetectedAttr orders their
+    // edges.
     return SetDetectedAttr(context, QX_STRKIT_DETECT_MD, regions, count);
 }
 
@@ -67,6 +108,8 @@
     CgiPart* cgi = nullptr;
     if (int32_t r = CameraPart(context, kPartCgi, &cgi)) return r;
     // Unlike the detection calls, the kind is not checked here and reserved is not used.
+    // The records are picture settings, not regions: their Left, Top, Right and Bottom fields
+    // are no rectangle and reach the client as the caller gave them.
     return cgi->WriteDisplayAttr(kind, settings);
 }
 
